The about box's system information test checks too little of what its button does with the PATH. Each row uses a single PATH folder and at most one program. A program that is started twice also looks the same as one that is started once. The test should cover several PATH folders, known programs beside one another and beside an unrelated one, and a known name that lies off the PATH, lacks execute permission or belongs to a folder. Where a program is expected, exactly one start should be required, so that a wrong search or a double start cannot pass unnoticed.

The system information test writes small shell scripts under chosen names into one folder, points PATH at that folder, clicks `cmdSysInfo` and looks at what happened. Each row names its scripts, one interpreter and the one name expected to start, where an empty name means that the box is expected. That is a sound base, but a row can say nothing about where a script lies or how PATH is composed, because both are fixed to `bin` in the test body.

The first gap is in the evidence itself. The script writes `$0` into the marker with `>`, which truncates the file on every start. The final check polls `note()` until it equals the expected path, and then the test ends. The marker can therefore prove that the right program started at some point, but it cannot show how often it started, or whether another program started before it.

An example shows this. Suppose the button started the script at `bin/hardinfo` twice. Under the present lines both starts write the same path, the marker holds that path once, and the comparison passes. If each start appends a line instead, the marker holds the same path on two lines, and a check for exactly one line fails and prints both. So I change the redirection to `>>`, end each entry with a newline, and read the marker back as a list of starts.

The second gap is the set of situations. Each present row has one script or none, always in the single PATH folder. Nothing checks that a later PATH folder is searched, that the earlier of two folders wins, or that a known program is still found when an unrelated one lies beside it. These are the ordinary conditions on a real desktop, where PATH has several folders and many programs.

For this I let a row name its programs by their place under the profile's root, such as `bin/hardinfo` or `other/hardinfo`, and give the PATH as an ordered list of folders. The expected program is then also a place, so two scripts of the same name in different folders can be told apart. With PATH set to `other` and then `bin`, and the same name in both, the row expects the one in `other`, which is how a PATH search works. The present lines cannot express that row, because `bin` is the only folder they make.

I considered separate test functions for the multi-folder cases instead. They would repeat the profile, the prompter, the guard around the click and the checks on the box, and only the setup would differ. The test is already driven by a table, and `started.isEmpty()` reads the same for a list as for a string, so widening the table leaves the checks on the box as they are.

The third gap is what can stand under a known name without being a program that runs. Today there is one such case, the script whose interpreter does not exist, expressed through an `interpreter` column. A file without execute bits and a folder with a known name are just as plausible, and an interpreter path describes neither. I replace that column with a `standing` keyword that `WriteProgram` interprets: a script that runs, one with no usable interpreter, one without execute permission, or a folder.

The expected outcome for the two new kinds does not depend on how the button performs its search. If the search skips them, nothing is found. If it does not, starting them fails, because neither a folder nor a file without execute bits can be executed. Either way the box is the right result, and the marker must not exist after the short wait. Even a test run with root rights cannot execute a file that has no execute bit at all.

Having all three known programs on the PATH needs care. Neither the present rows nor their comments say which one the button prefers, and I should not invent an order. What the test can claim is that one click starts one of them. I therefore make `started` a list of acceptable places, of which exactly one must start. With a single entry this is as strict as the present comparison, since the recorded path must still be the full path under the test's root.

The claim that only one of the three starts is probably safe, since the test's own comment speaks of the program that the PATH decides on. The counterpart is all three with an interpreter that does not exist. There the button may try one or go through all of them, but the file's opening comment promises a single box when none runs. The present check that `prompter.shown` holds one entry covers that without any alteration, and `ScriptedPrompter` fails the test at once if a second box appears with no answer queued.

Timing matters for the count. The program runs on its own, so the marker may not exist yet when the click returns, and I keep the poll of up to 20 seconds for the first entry. One entry does not prove that no second one follows, so the test then waits 200 milliseconds, the same pause the rows that expect the box already use, and reads the list again. A shell that has opened the marker but not yet written to it gives an empty list, so the poll simply continues.

Several folders also change the setup. `bin` is still made in every row, so the row with nothing on the PATH keeps its empty folder. Any other folder comes into being only when `WriteProgram` puts something in it. That makes a PATH entry that does not exist easy to express: a row lists `gone` and puts nothing there. One row has only that entry and expects the box, and another has it before `bin` and expects the program in `bin` to start. I join the folders with `QDir::listSeparator()`, so the separator is the platform's own.

I leave two cases out on purpose. An empty PATH may make the search fall back to the system's default folders, so the result would depend on what the machine has installed. A file without execute permission in an earlier folder with a good program of the same name in a later one depends on how the search treats the first hit, which still has to be checked before a test may fix it.

Nothing outside this test is affected. `WriteProgram` stays in the anonymous namespace, the existing row names remain, and every present situation is carried over with the same expected outcome. The comments that describe one folder and a marker with a single path would become false, so they have to follow the new behaviour, including the opening comment of the file. The failure messages for the start count and the started path print what the marker recorded, so a failing row shows at once which program ran.

@@ -3,8 +3,9 @@
  * file, and which system-information program its button starts. Pictures reach the box through
  * AppSettings::VersionPicture when it is built directly, and through the Options setting when it
  * is opened from the main window's Help menu. The button looks for known program names on the
- * PATH. Small shell scripts written under those names record how they were started, and when none
- * runs a single box is expected.
+ * PATH. Small shell scripts written under those names into folders of the test's own note each
+ * start on a line of its own, so that a second start shows as well, and when none runs a single
+ * box is expected.
  */
 #include "AuxWindows.h"
 #include "TestApp.h"
@@ -39,20 +40,43 @@
     return QImage(QStringLiteral(":/images/user.png")).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// A stand-in for a system-information program: it notes under which name it
-// was started. Only shell built-ins, as the PATH holds nothing else.
-void WriteProgram(const QString& path, const QString& marker, const QString& interpreter = QStringLiteral("/bin/sh"))
-{
+// Puts something under the name of a system-information program. One that "runs" is a script that
+// notes the path it was started under; one with "no interpreter" is found but cannot start; one
+// "not executable" lacks the execute bits; and a "folder" is no program at all. The scripts use
+// only shell built-ins, as the PATH holds nothing but the test's folders.
+void WriteProgram(const QString& path, const QString& marker, const QString& standing)
+{
+    if (standing == QStringLiteral("folder")) {
+        QVERIFY(QDir().mkpath(path));
+        return;
+    }
+    // The folder that holds the program is made along with it.
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    const QString interpreter = standing == QStringLiteral("no interpreter") ? QStringLiteral("/nonexistent/shell")
+                                                                             : QStringLiteral("/bin/sh");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The script writes "$0", the path it was started under, into the marker file; printf and the
-    // redirection are shell built-ins, so it runs with PATH holding only the test's folder.
-    file.write(QFile::encodeName(QStringLiteral("#!") + interpreter + QStringLiteral("\nprintf '%s' \"$0\" > '") +
+    // The script adds "$0", the path it was started under, to the marker file as a line of its
+    // own, so that every start leaves its trace; printf and the redirection are shell built-ins,
+    // so it runs with PATH holding only the test's folders.
+    file.write(QFile::encodeName(QStringLiteral("#!") + interpreter + QStringLiteral("\nprintf '%s\\n' \"$0\" >> '") +
                                  marker + QStringLiteral("'\n")));
     file.close();
-    // Without the execute bits the file could not be started as a program.
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup |
-                                QFile::ExeOther));
+    // Without the execute bits the file cannot be started as a program.
+    QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner;
+    if (standing != QStringLiteral("not executable"))
+        mode |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    QVERIFY(file.setPermissions(mode));
+}
+
+// The paths the stand-ins noted in the marker file, one for each start, in the order of the
+// starts; empty while none has started.
+QStringList Starts(const QString& marker)
+{
+    QFile file(marker);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QFile::decodeName(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -204,41 +228,80 @@
         QCOMPARE(image.pixelColor(75, 75), QColor(Qt::green));
     }
 
-    // The PATH decides which system-information program there is; none, or
-    // one that does not start, gives the one box.
+    // The PATH decides which system-information program there is, and a click
+    // starts it once; none, or none that starts, gives the one box.
     void SystemInformation_data()
     {
         QTest::addColumn<QStringList>("programs");
-        QTest::addColumn<QString>("interpreter");
-        QTest::addColumn<QString>("started");
-        // Each row lists the scripts put on the PATH, the interpreter their first line names, and
-        // the name expected to start; an empty name means the box appears instead.
-        QTest::newRow("none on the PATH") << QStringList() << QStringLiteral("/bin/sh") << QString();
-        QTest::newRow("hardinfo") << QStringList{QStringLiteral("hardinfo")} << QStringLiteral("/bin/sh")
-                                  << QStringLiteral("hardinfo");
-        QTest::newRow("gnome-system-monitor") << QStringList{QStringLiteral("gnome-system-monitor")}
-                                              << QStringLiteral("/bin/sh") << QStringLiteral("gnome-system-monitor");
-        QTest::newRow("xfce4-taskmanager") << QStringList{QStringLiteral("xfce4-taskmanager")}
-                                           << QStringLiteral("/bin/sh") << QStringLiteral("xfce4-taskmanager");
+        QTest::addColumn<QString>("standing");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("started");
+        // Each row lists the programs by their place under the profile's root, what stands under
+        // their names (see WriteProgram), the folders of the PATH in order, and the programs of
+        // which exactly one is to start; an empty list means the box appears instead. The folder
+        // bin exists in every row, any other one only when a program is put into it.
+        const QString runs = QStringLiteral("runs");
+        const QString noInterpreter = QStringLiteral("no interpreter");
+        const QString infoTool = QStringLiteral("bin/hardinfo");
+        const QString monitor = QStringLiteral("bin/gnome-system-monitor");
+        const QString taskManager = QStringLiteral("bin/xfce4-taskmanager");
+        const QString unrelated = QStringLiteral("bin/sysinfo-viewer");
+        const QString otherInfoTool = QStringLiteral("other/hardinfo");
+        const QStringList allThree{infoTool, monitor, taskManager};
+        const QStringList bin{QStringLiteral("bin")};
+        const QStringList otherThenBin{QStringLiteral("other"), QStringLiteral("bin")};
+        QTest::newRow("none on the PATH") << QStringList() << runs << bin << QStringList();
+        QTest::newRow("hardinfo") << QStringList{infoTool} << runs << bin << QStringList{infoTool};
+        QTest::newRow("gnome-system-monitor") << QStringList{monitor} << runs << bin << QStringList{monitor};
+        QTest::newRow("xfce4-taskmanager") << QStringList{taskManager} << runs << bin << QStringList{taskManager};
+        // Which of the three is preferred is left open here; one click starts one of them.
+        QTest::newRow("all three") << allThree << runs << bin << allThree;
+        QTest::newRow("beside an unrelated program")
+            << QStringList{unrelated, infoTool} << runs << bin << QStringList{infoTool};
+        // The search goes on past a folder without a known program, and past one that is not there.
+        QTest::newRow("in the second folder")
+            << QStringList{QStringLiteral("other/sysinfo-viewer"), infoTool} << runs << otherThenBin
+            << QStringList{infoTool};
+        QTest::newRow("after a missing folder")
+            << QStringList{infoTool} << runs << QStringList{QStringLiteral("gone"), QStringLiteral("bin")}
+            << QStringList{infoTool};
+        // The same name in two folders: the folder named first on the PATH wins.
+        QTest::newRow("in both folders")
+            << QStringList{infoTool, otherInfoTool} << runs << otherThenBin << QStringList{otherInfoTool};
         // A name the button does not look for is not started.
         QTest::newRow("an unrelated program")
-            << QStringList{QStringLiteral("sysinfo-viewer")} << QStringLiteral("/bin/sh") << QString();
+            << QStringList{unrelated} << runs << bin << QStringList();
+        // A known name counts only in a folder of the PATH.
+        QTest::newRow("known but off the PATH") << QStringList{otherInfoTool} << runs << bin << QStringList();
+        QTest::newRow("only a missing folder")
+            << QStringList() << runs << QStringList{QStringLiteral("gone")} << QStringList();
         // The script is found but its interpreter does not exist, so starting fails and the box
         // appears.
         QTest::newRow("found but does not start")
-            << QStringList{QStringLiteral("hardinfo")} << QStringLiteral("/nonexistent/shell") << QString();
+            << QStringList{infoTool} << noInterpreter << bin << QStringList();
+        // However many fail to start, the user sees one box.
+        QTest::newRow("none of the three starts") << allThree << noInterpreter << bin << QStringList();
+        // Neither of these can be started, whether the search passes over them or not.
+        QTest::newRow("not executable")
+            << QStringList{infoTool} << QStringLiteral("not executable") << bin << QStringList();
+        QTest::newRow("a folder of that name")
+            << QStringList{infoTool} << QStringLiteral("folder") << bin << QStringList();
     }
     void SystemInformation()
     {
         QFETCH(QStringList, programs);
-        QFETCH(QString, interpreter);
-        QFETCH(QString, started);
+        QFETCH(QString, standing);
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, started);
         TempProfile profile;
-        const QString bin = profile.Root() + QStringLiteral("/bin");
-        QVERIFY(QDir().mkpath(bin));
-        const QString marker = profile.Root() + QStringLiteral("/started");
+        const QString root = profile.Root() + u'/';
+        QVERIFY(QDir().mkpath(root + QStringLiteral("bin")));
+        const QString marker = root + QStringLiteral("started");
         for (const QString& program : programs)
-            WriteProgram(bin + u'/' + program, marker, interpreter);
+            WriteProgram(root + program, marker, standing);
+        QStringList searched;
+        for (const QString& folder : folders)
+            searched << root + folder;
         AppSettings app;
         ScriptedPrompter prompter;
         // An answer is queued only when the box is expected, so AllAnswered shows the box appeared
@@ -248,9 +311,9 @@
         AboutBox window(app, prompter);
 
         {
-            // The guard's scope ends right after the click, so the PATH holds only the test's
-            // folder while the button searches it.
-            const EnvironmentGuard path("PATH", bin);
+            // The guard's scope ends right after the click, so the PATH holds only the row's
+            // folders while the button searches it.
+            const EnvironmentGuard path("PATH", searched.join(QDir::listSeparator()));
             window.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
         }
 
@@ -269,13 +332,18 @@
             return;
         }
         QCOMPARE(prompter.shown.size(), size_t(0));
-        const auto note = [&marker] {
-            QFile file(marker);
-            return file.open(QIODevice::ReadOnly) ? QFile::decodeName(file.readAll()) : QString();
-        };
-        // The program runs on its own, so the marker is polled for up to 20 seconds; it must hold
-        // the full path in the test's folder under the expected name.
-        QTRY_COMPARE_WITH_TIMEOUT(note(), bin + u'/' + started, 20000);
+        // The program is started under its full path in one of the test's folders.
+        QStringList expected;
+        for (const QString& program : started)
+            expected << root + program;
+        // The program runs on its own, so the marker is polled for up to 20 seconds.
+        QTRY_VERIFY_WITH_TIMEOUT(!Starts(marker).isEmpty(), 20000);
+        // Waits a moment so that another program, or the same one started again, would have time
+        // to add its line.
+        QTest::qWait(200);
+        const QStringList starts = Starts(marker);
+        QVERIFY2(starts.size() == 1, qPrintable(starts.join(u' ')));
+        QVERIFY2(expected.contains(starts.first()), qPrintable(starts.first()));
     }
 };
 
